The screen copy tests check a strip and its flyout closing together, and a viewport whose camera changed under a menu. Two promises of the screen copies have no test. When a second popup lies over the first and goes before it, the copy must stay with the first popup and still hold the pixels from before both. When a repaint is asked for after the flyout is gone, the viewport must draw a frame and give up its copy. Cover both cases, since a mistake there leaves popup pixels or an outdated picture on the viewport. Keep the existing checks.

The test with the strip and its flyout ends by hiding all flyouts at once. It then checks that the nesting count is 0, that a restore is pending, that the probe looks as it did before the strip, and that the paint count has not moved. That is a good check of the final state, but both popups leave together. The state in between, where one popup has gone and the other still stands, is never looked at.

The second gap is about which pixels the united copy holds. The declared rule of the screen copies is that older pixels win when saves nest, because those are what lay there before any popup. A test only proves this if the second copy is taken of a place where the first popup is already drawn. In the present test the second popup is placed to the side of the strip, so it probably does not lie over the probe, and a mistake that let newer pixels win could pass.

The third gap is the end of a copy's life. The present test stops once the viewport has been painted from the copy. The other one changes the camera while the menu is up and expects the stale copy to be dropped. Neither asks for a repaint after an ordinary close, although a paint that was asked for must draw and drop the copy. If that failed, later requests to redraw would keep showing the old picture.

For the nested case I open a real strip and then call `SaveScreenCopy` directly with the whole viewport rectangle, as a popup covering the viewport would cause. I could open a second real flyout instead, but closing only that one moves the keyboard focus, and flyouts close themselves by focus. The test would then depend on focus events as well as on the copies. The direct call runs without the event loop in between, so the counts can be read immediately after each step.

The whole viewport is a useful rectangle for two reasons. It contains the probe, where the screen shows the strip at that moment, so the second copy reads the wrong pixels there. It also extends past the strip, so the united rectangle has to reach the viewport's edges on all four sides, and I check left, top, right and bottom.

As an example, take a viewport whose screen rectangle starts at (300, 200). The anchor is then (340, 240, 420, 260) and the probe is (360, 280, 400, 310). Before the strip, the probe has the mean colour of the top view, and with the strip up it has a different one, which the test asserts first. If newer pixels won, the united copy would hold the strip's colour at the probe, and the final comparison with `before` would fail. With the older pixels winning, it holds the view's colour and the comparison passes. The present tests take no such second copy over the probe.

The counts for the same example are simple. After the strip the nesting is 1, and after the direct save it is 2. After `RestoreScreenCopy` it is 1 again, and the copy must still exist with no restore pending, because the strip still covers the viewport. Only when the strip goes does the nesting reach 0 with the restore pending.

The paint count matters as much as the colour at the end. A viewport that simply drew its frame again would also show the right pixels, and the test would pass without saying anything about the copy. So the nested case needs the full set of closing checks that the strip and flyout test already has. I move those checks into the fixture as `HideAllAndExpectTheCopy`, with the same conditions, the same 5000 ms limit and the same messages. The old test calls it and loses nothing.

That function contains an `ASSERT_TRUE`, and in a helper it only returns from the helper. For the two tests that call it last this makes no difference. The repaint test goes on afterwards, so it checks `HasFatalFailure()` and stops there rather than reporting follow-up errors about flyouts that never closed.

The repaint test opens a menu, closes it through the same helper, and expects the copy to be still there, since one uncovered area may arrive in several exposures. It then notes the paint count and calls `Invalidate` and `Update`. If the count is 7 at that point, it must go above 7, and afterwards `hasCopy` must be false. I wait for the count instead of reading it at once, because I do not want the test to rely on `Update` painting before it returns. I ask for more than the old count, not exactly one more, since an extra paint would be harmless.

Both new tests need the same probe and the same anchor as the old ones. The anchor literal already stands twice, in the strip test and in the menu test, and the probe is local to the first. I make them fixture members, computed in `SetUp` from the viewport's screen rectangle with the same offsets. The tests then agree on where the popup goes and where the pixels are read, and the existing ones keep their coordinates.

I leave out a change of the document's revision under a popup, because I would first have to check how the geometry database counts revisions, and a new document may ask for repaints by itself. The new tests should pin down three facts: the inner popup's going leaves the copy waiting, the oldest pixels come back without a new frame, and a requested paint ends the copy. None of this needs a change in the program, because each expectation follows from what the screen copies already promise.

@@ -42,6 +42,8 @@
         popupUrl = WritePage("Popup.htm", kPopupPage);
         top = panel->GetViewport(ViewportKind_Top);
         view = top->GetScreenRect();
+        anchor = {view.left + 40, view.top + 40, view.left + 120, view.top + 60};
+        probe = {view.left + 60, view.top + 80, view.left + 100, view.top + 110};
     }
     // A popup page over the viewport below the anchor, framed as a flyout; waits until it shows red.
     ComPtr<FlyoutWindow> Open(platform::HWND owner, const platform::Rect& anchor, int code) {
@@ -56,19 +58,32 @@
         }));
         return f;
     }
+    // Hides every flyout: the probe shows its pixels from before them again, and no new frame is drawn.
+    void HideAllAndExpectTheCopy(const std::array<double, 3>& before) {
+        uitest::Settle();
+        const std::uint64_t paints = top->GetPaintCount();
+        HideAllFlyouts();
+        ASSERT_TRUE(uitest::WaitFor([&] { return GetOpenFlyouts().empty(); }));
+        EXPECT_EQ(GetScreenCopyState(*top).nesting, 0);
+        EXPECT_TRUE(GetScreenCopyState(*top).restorePending)
+            << "the copy serves the paints of the uncovering";
+        EXPECT_TRUE(uitest::WaitFor([&] { return Alike(ScreenMean(probe), before); }, 5000))
+            << "the probe shows the viewport again";
+        EXPECT_EQ(top->GetPaintCount(), paints) << "painted from the copy, not drawn again";
+    }
     std::u16string popupUrl;
     Viewport* top = nullptr;
     PixelRect view;
+    // On the screen: what the first popup opens below, and a part of the viewport that popup covers.
+    platform::Rect anchor, probe;
 };
 
 TEST_F(ScreenCopies, AStripThenAFlyoutPutBackThePixelsFromBeforeTheStrip) {
-    const platform::Rect probe{view.left + 60, view.top + 80, view.left + 100, view.top + 110};
     uitest::Settle();
     const std::array<double, 3> before = ScreenMean(probe);
 
     // The strip: below an anchor, over the probe.
-    ComPtr<FlyoutWindow> strip =
-        Open(main->GetHwnd(), {view.left + 40, view.top + 40, view.left + 120, view.top + 60}, 1);
+    ComPtr<FlyoutWindow> strip = Open(main->GetHwnd(), anchor, 1);
     ASSERT_TRUE(strip);
     ScreenCopyState state = GetScreenCopyState(*top);
     EXPECT_EQ(state.nesting, 1);
@@ -91,21 +106,12 @@
         uitest::SaveWidgetScreenshot(platform::gtk::GetWidget(main->GetHwnd()), "images_strip_and_flyout"));
 
     // Both go: two restores, and the pixels of before the strip come back without a new frame.
-    uitest::Settle();
-    const std::uint64_t paints = top->GetPaintCount();
-    HideAllFlyouts();
-    ASSERT_TRUE(uitest::WaitFor([&] { return GetOpenFlyouts().empty(); }));
-    EXPECT_EQ(GetScreenCopyState(*top).nesting, 0);
-    EXPECT_TRUE(GetScreenCopyState(*top).restorePending) << "the copy serves the paints of the uncovering";
-    EXPECT_TRUE(uitest::WaitFor([&] { return Alike(ScreenMean(probe), before); }, 5000))
-        << "the probe shows the viewport again";
-    EXPECT_EQ(top->GetPaintCount(), paints) << "painted from the copy, not drawn again";
+    HideAllAndExpectTheCopy(before);
 }
 
 TEST_F(ScreenCopies, AViewportThatChangedUnderTheFlyoutDrawsItsFrame) {
     const std::uint64_t paints = top->GetPaintCount();
-    ComPtr<FlyoutWindow> menu =
-        Open(main->GetHwnd(), {view.left + 40, view.top + 40, view.left + 120, view.top + 60}, 1);
+    ComPtr<FlyoutWindow> menu = Open(main->GetHwnd(), anchor, 1);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(GetScreenCopyState(*top).hasCopy);
     // The view is zoomed while the menu is up, quietly (no repaint asked): the copy shows the old view.
@@ -119,3 +125,47 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return top->GetPaintCount() > paints; }))
         << "the viewport drew its frame";
 }
+
+TEST_F(ScreenCopies, APopupOverTheStripThatGoesFirstLeavesTheOlderPixels) {
+    uitest::Settle();
+    const std::array<double, 3> before = ScreenMean(probe);
+    ComPtr<FlyoutWindow> strip = Open(main->GetHwnd(), anchor, 1);
+    ASSERT_TRUE(strip);
+    ASSERT_FALSE(Alike(ScreenMean(probe), before)) << "the strip covers the probe";
+
+    // The copy for a popup over the whole viewport: the screen it reads has the strip on it.
+    SaveScreenCopy(*top, view);
+    ScreenCopyState state = GetScreenCopyState(*top);
+    EXPECT_EQ(state.nesting, 2);
+    EXPECT_LE(state.rect.left, view.left);
+    EXPECT_LE(state.rect.top, view.top);
+    EXPECT_GE(state.rect.right, view.right);
+    EXPECT_GE(state.rect.bottom, view.bottom);
+
+    // That popup goes while the strip stays: the copy waits for the strip.
+    RestoreScreenCopy(*top);
+    state = GetScreenCopyState(*top);
+    EXPECT_EQ(state.nesting, 1);
+    EXPECT_TRUE(state.hasCopy);
+    EXPECT_FALSE(state.restorePending) << "only the last restore puts the pixels back";
+
+    HideAllAndExpectTheCopy(before);
+}
+
+TEST_F(ScreenCopies, APaintAskedForAfterTheFlyoutDrawsAFrameAndDropsTheCopy) {
+    uitest::Settle();
+    const std::array<double, 3> before = ScreenMean(probe);
+    ComPtr<FlyoutWindow> menu = Open(main->GetHwnd(), anchor, 1);
+    ASSERT_TRUE(menu);
+    HideAllAndExpectTheCopy(before);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(GetScreenCopyState(*top).hasCopy) << "kept for further exposures";
+
+    const std::uint64_t paints = top->GetPaintCount();
+    top->Invalidate();
+    top->Update();
+    EXPECT_TRUE(uitest::WaitFor([&] { return top->GetPaintCount() > paints; }))
+        << "the copy does not stand for a frame that was asked for";
+    EXPECT_FALSE(GetScreenCopyState(*top).hasCopy);
+}
